A plain filled rectangle whose edges land on whole device pixels is painted without Qt's antialiasing rasterizer, but the outline of such a rectangle still goes through a pen every time. That is needless work for framed panels. The outline of a square-cornered rectangle should be filled directly too when both its outer and inner edges fall on whole device pixels, in opaque and translucent colours alike. The picture must stay the same, with a translucent outline blended once per pixel at the corners. Outlines that do not land so, and rounded or elliptical ones, keep being drawn as they are today.

`fillWholePixels` already holds the idea I need. It maps a rectangle to device coordinates, rounds the edges, and gives up if any edge is more than 1e-9 away from a whole pixel. Otherwise it resets the transform and fills the pixels directly. Its comment gives the reason: the result equals the antialiased one, and the rasterizer, whose spans Qt hands to its thread pool, is not needed.

The outline has no such path. In `drawShape`, any stroke with a positive width and a visible colour builds a `QPen` with miter joins and goes to Qt. For a square-cornered box at integral coordinates with an integral outline width, that stroke covers exactly four bands of whole pixels. Antialiasing has nothing to smooth there, so the rasterizer's work adds nothing to the picture.

Take a box at 0, 0 measuring 800 by 600, an outline width of 2 and a painter at scale 1. Today `drawShape` sets a pen 2 wide and Qt strokes the frame. With the new code the box maps to 800 by 600 pixels and the hole inside the outline maps to 796 by 596 pixels starting at 2, 2. What remains is a top and a bottom band of 800 by 2 and two sides of 2 by 596, which are filled as they are.

Now take the same box with a width of 1.5. The hole starts at 1.5, which `std::lround` turns into 2, and the distance of 0.5 is far above the 1e-9 tolerance. The outline is therefore refused before anything is painted, and the pen draws it as it does now. At a scale of 2 the same width becomes 3 device pixels, so there the direct path applies. The test belongs in device pixels and not in the shape's own units.

Calling `fillWholePixels` four times, once per band, would be the shortest route, but it is the wrong one. Each call decides for itself, so a first band could be filled and a later one refused, leaving a half-drawn frame for the pen to paint over. With a translucent colour that would blend twice. I want the decision for the whole outline made before the first pixel is written, which means separating the test from the filling.

So I split the function in two. `wholePixels` answers with the pixel rectangle or with nothing, and keeps the present conditions: no transform beyond a scale, a device with a pixel ratio of 1, and the same tolerance. `fillPixels` does the painting, and takes a `QRegion` so that one call serves a single rectangle or several. `fillWholePixels` becomes the two put together and keeps its signature and its answer, so plain fills behave as before.

The new `outlineWholePixels` asks `wholePixels` about the box and about the hole, and fills the difference of the two regions. The rectangles of a `QRegion` do not overlap, so each pixel of a translucent outline is blended once, corners included. That matches a single stroke from the pen, which does not darken its corners either. Bands worked out by hand could do the same, but the subtraction leaves less arithmetic to get wrong.

Inside `fillPixels` the choice between the two ways of filling stays what it is today. An opaque colour at full opacity, under a clip of at most one rectangle, is written with antialiasing off. Anything else is offered to `fill::rectangle` first and falls back to `fillRect`. That helper leaves rectangles under a hundred rows to Qt, so for a tall translucent frame the sides may take one route and the thin top and bottom the other. Its header says it uses the blends Qt uses, so the colours should agree.

A very wide outline needs care. When twice the width reaches the box's width or height, there is no hole left. I return false there and let the pen draw, because how Qt strokes a rectangle that folds over itself is not something I want to imitate. The check comes before `wholePixels` sees the hole, since `mapRect` might normalise a rectangle of negative size into something that looks valid.

In `drawShape` the condition gains one clause, guarded by `square`, which is the flag the plain fill probably relies on as well. Rounded corners and ellipses really need coverage at their edges, so they stay with the pen. The fill is painted before the outline as now, and only the way the outline's pixels are written differs. I also move the comment about the outline lying inside the box above the condition, since it now describes both routes.

I considered dropping the sprite for outlined rectangles, because `worthASprite` counts every visible outline as worth one. I leave that decision alone. A sprite fades the fill and the outline as one picture, whereas drawing them one after the other at partial opacity lets the fill show through the outline. Skipping it would also change how many sprites are counted in a frame. The direct path therefore helps where a shape is drawn without a sprite, such as in snapshots, and when a sprite is painted anew. I extend the comment on `worthASprite` to say why the sprite stays.

A test should paint an outlined square box onto a `QImage` and compare it with the same frame stroked by a `QPen`, pixel for pixel. It should do so for an opaque and a translucent colour, and look at a corner pixel in particular. A second case at a fractional position or width should show that the pen's antialiased edge is still there. A third, with an outline so wide that no hole remains, should match what the pen gives. Plain fills deserve one comparison too, because their code is now shared.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/codec/qt_codec.hpp"
 #include "platform/qt/paint/qt_fill.hpp"
@@ -13,11 +14,11 @@
 namespace hb::qt::paint {
 namespace {
 
-// A rectangle that lands on whole device pixels is filled as they are: the
-// same pixels as antialiased, without the rasterizer (whose spans Qt hands
-// to its thread pool). False when the rectangle does not land so.
-bool fillWholePixels(QPainter& p, const QRectF& box, const QColor& fill) {
-    if (p.transform().type() > QTransform::TxScale || !p.device() || p.device()->devicePixelRatio() != 1) return false;
+// The device pixels a rectangle covers when its edges land on whole ones, at
+// a pixel ratio of 1 and under no more than a scale and a move; else none.
+std::optional<QRect> wholePixels(const QPainter& p, const QRectF& box) {
+    if (p.transform().type() > QTransform::TxScale || !p.device() || p.device()->devicePixelRatio() != 1)
+        return std::nullopt;
     const QRectF device = p.transform().mapRect(box);
     const QRect pixels(QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
                        QPoint(int(std::lround(device.right())) - 1, int(std::lround(device.bottom())) - 1));
@@ -25,15 +26,48 @@
     if (std::abs(device.left() - pixels.left()) > kExact || std::abs(device.top() - pixels.top()) > kExact ||
         std::abs(device.right() - (pixels.right() + 1)) > kExact ||
         std::abs(device.bottom() - (pixels.bottom() + 1)) > kExact)
-        return false;
+        return std::nullopt;
+    return pixels;
+}
+
+// Fills whole device pixels as they are: the same pixels as antialiased,
+// without the rasterizer (whose spans Qt hands to its thread pool). The
+// rectangles of a region do not overlap, so a translucent colour is blended
+// once into each pixel.
+void fillPixels(QPainter& p, const QRegion& pixels, const QColor& fill) {
     p.save();
     p.resetTransform();
     // Opaque, unclipped or clipped to one rectangle, and not antialiased (on
     // whole pixels that changes nothing), Qt writes the rows straight.
     const bool straight = fill.alpha() == 255 && p.opacity() >= 1 && p.clipRegion().rectCount() <= 1;
     if (straight) p.setRenderHint(QPainter::Antialiasing, false);
-    if (straight || !fill::rectangle(p, pixels, fill)) p.fillRect(pixels, fill);
+    for (const QRect& r : pixels) {
+        if (straight || !fill::rectangle(p, r, fill)) p.fillRect(r, fill);
+    }
     p.restore();
+}
+
+// A rectangle that lands on whole device pixels, filled straight. False when
+// the rectangle does not land so (and nothing was drawn).
+bool fillWholePixels(QPainter& p, const QRectF& box, const QColor& fill) {
+    const std::optional<QRect> pixels = wholePixels(p, box);
+    if (!pixels) return false;
+    fillPixels(p, *pixels, fill);
+    return true;
+}
+
+// The outline, `width` wide, inside a box with square corners, filled straight
+// as the bands between the box and the hole it leaves. False when an edge of
+// either does not land on whole device pixels, or when the outline is so wide
+// that it leaves no hole (and nothing was drawn).
+bool outlineWholePixels(QPainter& p, const QRectF& box, double width, const QColor& stroke) {
+    const QRectF hole = box.adjusted(width, width, -width, -width);
+    if (hole.width() <= 0 || hole.height() <= 0) return false;
+    // Both are known before anything is drawn: the pen never paints over a part.
+    const std::optional<QRect> outer = wholePixels(p, box);
+    const std::optional<QRect> inner = wholePixels(p, hole);
+    if (!outer || !inner) return false;
+    fillPixels(p, QRegion(*outer) - QRegion(*inner), stroke);
     return true;
 }
 
@@ -104,8 +138,8 @@
         }
     }
     const double sw = shape.strokeWidth();
-    if (sw > 0 && stroke.alpha() > 0) {
-        // The outline lies inside the box, as the layout editor draws it.
+    // The outline lies inside the box, as the layout editor draws it.
+    if (sw > 0 && stroke.alpha() > 0 && !(square && outlineWholePixels(p, box, sw, stroke))) {
         QPen pen(stroke, sw);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
@@ -166,7 +200,10 @@
 }
 
 // A curved or outlined shape costs its rasterizer far more than a copy of
-// its pixels; a plain rectangle is filled directly.
+// its pixels; a plain rectangle is filled directly. An outlined rectangle
+// keeps its sprite even where its outline lands on whole pixels: at less than
+// full opacity the sprite fades fill and outline as one, where drawn one
+// after the other the fill would show through the outline.
 bool worthASprite(const ui::ShapeNode& shape) {
     const bool curved = shape.form() == ui::ShapeNode::Form::Ellipse || shape.radius() > 0;
     const bool outlined = shape.strokeWidth() > 0 && shape.stroke().a > 0;
